Neither PDM sample, for loopback or transmit, ever ends its request by distance: both set a term time. Converting a term distance therefore cannot be tried from the console, although the record and the print-out support it.

Let `j2735r63_pdm distance` run the loopback on a sample whose term and snapshots both go by distance. Since the command then has an option, a first word beginning with `?` should print a usage line instead of running the test. Without a word, or with any other word, the loopback must run on the same sample as today, and the transmit sample must keep its values.

The term of a PDM is a choice between a time and a distance, and `fill_common` settles it for both existing samples. It sets `term_choice` to `PDM_TERM_TERM_TIME` and `term_time` to 1800, and both `fill_loopback` and `fill_transmit` finish through it. No sample built here therefore ever carries a `term_distance`. The print-out has a branch that writes `term_choice = TERM_DISTANCE`, but neither sample can lead there.

Snapshots are better covered, because the loopback sample uses times and the transmit sample uses distances. Even so, the loopback never takes a distance snapshot through encoding and decoding. The loopback is the natural place to close both gaps, since it encodes a record, decodes the frame into a fresh record and prints the result on one device.

The command handler has room for an option. `cmd_j2735r63_pdm` leaves all its parameters unnamed and always passes `pdm_member` on, so a word typed after the command has no effect today. I prefer a word there to changing the default sample, because people and tests may rely on the values the plain command prints. I also leave `txPdm` alone: its words go straight to `j2735_demo_transmit`, which probably gives them a meaning of its own.

The term can no longer sit in `fill_common` once the samples differ in it. I could keep it there and let the new filler overwrite it after the call, but then the record would carry a stale `term_time` of 1800 beside a distance choice, and the filler would have to hold on to the allocation result while it corrects the record. Letting each filler set its own term, as each already does with its snapshot, is simpler. The shared filler keeps the time stamp, the sample range, the interval and the data element. The two existing fillers set the same choice and the same 1800 as before, so their records do not change.

The new filler, `fill_loopback_distance`, sets `term_distance` to 30000 and `directions` to 65535, which has all 16 bits set. Its snapshot is `{999, 21, 500, 11}`, which means `distance1`, `speed1`, `distance2` and `speed2` in declaration order. The transmit sample repeats 1023 and 31, so a codec that swapped the first pair with the second would go unnoticed there. Four different values make such a swap show up in the print-out. The distances and speeds stay below the 1023 and 31 that the transmit sample already uses, but whether the codec accepts 30000 as a term distance still has to be checked.

Apart from the filler, the distance loopback needs the codec, release routines and texts that `pdm_member` already holds. Writing out a second table would repeat them all and invite the two to drift apart. I copy `pdm_member` instead and replace only `fill_loopback`. The copy is a `static const` local, built the first time the word is used, so it outlives the call just as the original table does. C++ also makes that initialisation safe when two shell threads reach it together.

For `j2735r63_pdm distance`, the present handler ignores the word and runs the time-based sample, whose term is `PDM_TERM_TERM_TIME` with 1800. With the option, the handler compares `argv[0]` with `distance` and passes the copied table. If the codec carries the value through, the decoded record prints `term_choice = TERM_DISTANCE` and `term_distance = 30000`, and the snapshot goes through the distance branch. For plain `j2735r63_pdm`, `argc` is 0, so neither condition looks at `argv` and the call with `pdm_member` is the same as now.

The shell's convention is that a first word beginning with `?` asks for the usage, and an option that nobody can discover is of little use. Such a word now prints `Usage: j2735r63_pdm [distance]` and returns 0 without running the loopback. I use `dot3_puts` for this, since the print-out already uses it and it needs no shell instance. Any other word still runs the ordinary loopback. Rejecting unknown words would catch typing errors, but it would also turn away calls that succeed today, and the printed term choice already tells the user which sample ran.

Some comments have to follow. The one above the snapshot branch names only two samples, and the one at the data element loop says "either sample" where there are now three. The transmit filler's remark about the lowest bit has to say which loopback sample leaves that bit out, because the new one sets it.

A test should run the command with `distance` and look for `term_distance = 30000` and the four snapshot values in the decoded print-out. It should also run the command with an `argc` of 0 and expect `term_time = 1800`, and check that `?` prints the usage line alone. An allocation failure in the distance run deserves a case too: the new filler returns what `fill_common` returns, so it should be reported just as it is for the ordinary sample.

@@ -1,12 +1,16 @@
 /*
  * Supplies the PDM parts of a loopback, transmit and receive demonstration as one constant table
- * that the three commands pass to shared routines. Two sample fillers choose different directions
- * and snapshot kinds, then finish through a common filler that allocates the data element array. A
- * record therefore owns a second block, which the free function here releases before the record
- * itself. The printer follows the choice fields and presence flags to decide what to show.
+ * that the three commands pass to shared routines. On request the loopback command replaces the
+ * table's loopback sample with a distance-based one. Three sample fillers choose different
+ * directions, terms and snapshot kinds, then finish through a common filler that allocates the
+ * data element array. A record therefore owns a second block, which the free function here
+ * releases before the record itself. The printer follows the choice fields and presence flags to
+ * decide what to show.
  */
 #include "app/cmd_j2735r63_pdm.h"
 
+#include <cstring>
+
 #include "app/j2735_demo.h"
 #include "wave/dot3_print.h"
 
@@ -14,15 +18,11 @@
 
 constexpr const char* kUnit = "cmd_j2735r63_pdm.c";
 
-// What both samples share: the term, the interval and one data element.
+// What all samples share: the time stamp, the sample range, the interval and one data element.
 int fill_common(pdm_standard_item& p) {
     p.mask_time_stamp = p.mask_data_elements = 1;
     p.time_stamp = 527040;
     p.sample = {255, 255};
-    // The choice and the value must agree: the printer reads term_time only when this choice is
-    // set, and term_distance only for the other.
-    p.term_choice = PDM_TERM_TERM_TIME;
-    p.term_time = 1800;
     p.tx_interval = 61;
     // A separate heap block owned by the record, allocated under the same unit name that
     // _cmd_pdm_free_struct passes when releasing it.
@@ -51,16 +51,34 @@
     // The braces fill members in declaration order, so reordering the struct would silently change
     // the sample.
     p.snapshot_time = {31, 61, 31, 61};
+    // The choice and the value must agree: the printer reads term_time only when this choice is
+    // set, and term_distance only for the other.
+    p.term_choice = PDM_TERM_TERM_TIME;
+    p.term_time = 1800;
     // Passes on the allocation result, so a filler fails exactly when the data element could not
     // be allocated.
     return fill_common(p);
 }
 
-// Transmit: snapshots by distance, one direction.
+// Loopback on request: term and snapshots by distance, every direction.
+int fill_loopback_distance(void* record) {
+    auto& p = *static_cast<pdm_standard_item*>(record);
+    p.directions = 65535;
+    p.snapshot_choice = PDM_SNAPSHOT_SNAPSHOT_DISTANCE;
+    // Four different values, so that members swapped by the codec show up in the print-out.
+    p.snapshot_distance = {999, 21, 500, 11};
+    p.term_choice = PDM_TERM_TERM_DISTANCE;
+    p.term_distance = 30000;
+    return fill_common(p);
+}
+
+// Transmit: term by time, snapshots by distance, one direction.
 int fill_transmit(void* record) {
     auto& p = *static_cast<pdm_standard_item*>(record);
-    // Only the lowest bit, the very one the loopback sample leaves out.
+    // Only the lowest bit, the very one the time-based loopback sample leaves out.
     p.directions = 1;
+    p.term_choice = PDM_TERM_TERM_TIME;
+    p.term_time = 1800;
     p.snapshot_choice = PDM_SNAPSHOT_SNAPSHOT_DISTANCE;
     p.snapshot_distance = {1023, 31, 1023, 31};
     return fill_common(p);
@@ -110,7 +128,25 @@
     return j2735_demo_encode_sample(pdm_member, buf, size, length);
 }
 
-int cmd_j2735r63_pdm(cli_instance_t*, const char*, char*[], int) { return j2735_demo_loopback(pdm_member); }
+// Takes an optional first word: "distance" selects the distance-based sample, and a word beginning
+// with '?' prints the usage. Any other word is ignored.
+int cmd_j2735r63_pdm(cli_instance_t*, const char*, char* argv[], int argc) {
+    if (argc > 0 && argv[0][0] == '?') {
+        dot3_puts("Usage: j2735r63_pdm [distance]");
+        return 0;
+    }
+    if (argc > 0 && std::strcmp(argv[0], "distance") == 0) {
+        // A copy of the table that differs only in the loopback sample, so the codec and the texts
+        // stay the same. Static, so that it outlives the call as the table itself does.
+        static const j2735_demo_member by_distance = [] {
+            j2735_demo_member m = pdm_member;
+            m.fill_loopback = fill_loopback_distance;
+            return m;
+        }();
+        return j2735_demo_loopback(by_distance);
+    }
+    return j2735_demo_loopback(pdm_member);
+}
 int cmd_txPdm(cli_instance_t*, const char*, char* argv[], int argc) { return j2735_demo_transmit(pdm_member, argv, argc); }
 int cmd_rxPdm(cli_instance_t*, const char*, char* argv[], int argc) { return j2735_demo_receive(pdm_member, argv, argc); }
 
@@ -132,8 +168,8 @@
         dot3_puts("term_choice = TERM_DISTANCE");
         dot3_printf("term_distance = %d\n", p.term_distance);
     }
-    // Only the snapshot named by the choice is read; the loopback sample takes this branch and the
-    // transmit sample the next.
+    // Only the snapshot named by the choice is read; the time-based loopback sample takes this
+    // branch, the distance-based one and the transmit sample the next.
     if (p.snapshot_choice == PDM_SNAPSHOT_SNAPSHOT_TIME) {
         const snapshot_time_item& t = p.snapshot_time;
         dot3_puts("snapshot_choice = SNAPSHOT_TIME");
@@ -151,7 +187,7 @@
     }
     dot3_printf("tx_interval = %d\n", p.tx_interval);
     // Flag, pointer and count are all tested before an element is touched, so a clear flag, a null
-    // array or a count of 0 prints nothing. With either sample the body runs once, for index 0.
+    // array or a count of 0 prints nothing. With each sample the body runs once, for index 0.
     for (int i = 0; p.mask_data_elements && p.data_elements && i < p.data_elements_num; ++i) {
         const vehicle_status_request_item& d = p.data_elements[i];
         dot3_printf("\ndata_elements[%d].dataType = %d\n", i, d.dataType);
